During a race the place label only changes its text when the player overtakes or is overtaken, so a driver watching the road easily misses it. Make the label's colour signal the change: greenish for a moment after the player gains a place, reddish after losing one, then back to the colour the label had when the race started. The first place shown should not be tinted, and places that swap for only a few frames should not make the label flash. The label's text, its transparency and the way places are decided must stay as they are.

While `ChkTrigger::startDis` is set, each update calls `posPlayer(1)` and writes `posMax`, its suffix and " Place" into `PositionDisplay`. That is all the feedback the player gets. The text is rewritten on every such update whether or not the place has changed, and nothing remembers the place of the update before. So "1st Place" turning into "2nd Place" is a change of a few characters, with no hint of its direction.

To signal a change, the update has to compare the current place with an earlier one. The obvious version compares `posMax` with the previous frame's value and tints on any difference. I do not want that, because the score is `nDistP[i] + nChk[i] * 100.0 + nLapsP[i] * 10000.0`, and its three inputs are written by other code. If a checkpoint count rises on one frame and the matching distance follows on a later one, which is probably possible, a score jumps by up to 100 for a moment and two places can swap and swap back. Two cars running side by side can do the same.

So a new place should count only after it has held for a short time. I keep two places: `candidate`, the one being shown now, and `settled`, the last one that held. When the shown place differs from `candidate`, it becomes the candidate and `since` takes the current time. Once the candidate differs from `settled` and has stood for `kSettleSeconds`, which is 0.25, the change is real. The tint then compares the new place with `settled`, where a smaller number means a gain. The text itself is not delayed, so the label still shows the current place on every update.

Take a player on lap count 2 with checkpoint count 3 and distance 40, which scores 20340, and one bot on 2, 3 and 30, which scores 20330. The player is 1st. At game time 10.0 the bot reaches checkpoint count 4 with distance 10 and scores 20410. Today the label switches to "2nd Place" and its colour stays the same. With the change the text switches at the same moment, the label turns reddish on the first update at or after 10.25, and it returns to its normal colour about 1.5 seconds later. If the player is back in 1st at 10.1, the candidate equals `settled` again and no tint appears.

The first place needs its own rule. Before the race is under way the label shows "--", so there is no earlier place to have gained or lost. `settled` starts at 0, which no real place uses, and the first place to hold is recorded without a tint. This also covers the moments just after the first car crosses the line, when the order may change quickly: until some place has stood for a quarter of a second, there is nothing to compare with.

For the visual I considered colour tags in the string, since a `Text` has `richText` on by default. That would change the text the label holds, and it would show raw tags on any label with rich text switched off. Setting the `color` that `Text` inherits from `Graphic` avoids both. I replace only red, green and blue and keep the current alpha, so anything that fades the label keeps working. The colour is written when a tint begins and once when it ends, not on every frame, so the rest of the time the label's colour is left alone.

The colour to return to should be the label's own rather than an assumed white, so `start` reads it right after writing "--". That assumes the label is not still tinted from an earlier race. This is probably safe, because the label should be rebuilt with its scene, but a label that survived a scene load in mid-tint would be the case to check.

The state lives in a file-local object, because it is needed only by this code and the class's public interface need not grow. Like the per-car lists, it outlives the scene, so `clearStatics` has to reset it. Otherwise the first place of a new race would be compared with the last place of the previous one, and a stale `until` could end a tint at the wrong time. The reset runs at the top of `start`, before the normal colour is read, so the saved colour is not wiped.

All times come from `world().time().time`, which is scaled game time. While the time scale is 0, a tint neither expires nor begins, so a pause cannot swallow it. A delayed call could restore the colour as well, but it would have to be cancelled and restarted whenever a second change arrives during a tint. A deadline only has to be overwritten.

A test should move the scores so that the player drops from 1st to 2nd, step past 0.25 seconds and expect the reddish colour, then step past the remaining 1.5 seconds and expect the original colour. The overtaking case should give the greenish one. It should also check that a swap undone within the quarter second leaves the colour alone, that the first place shown causes no tint, and that the alpha is unchanged throughout.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -15,6 +16,54 @@
 #include "game/race/ChkTrigger.h"
 #include "game/race/LapSelector.h"
 #include "game/race/RaceLabels.h"
+
+namespace {
+
+// The place label is tinted for a moment when the player gains or loses a place. Cars side by side
+// can swap places for a few frames, so a new place counts only once it has held for
+// kSettleSeconds. All times are game seconds.
+constexpr double kSettleSeconds = 0.25;
+constexpr double kTintSeconds = 1.5;
+constexpr eng::Vec3 kGainedTint{0.3f, 1.0f, 0.3f};
+constexpr eng::Vec3 kLostTint{1.0f, 0.35f, 0.3f};
+
+struct PlaceTint {
+  eng::Vec3 normal{1.0f};  // the label's own colour
+  int settled = 0;         // the last place that held; 0 before the first one
+  int candidate = 0;       // the place shown now
+  double since = 0.0;      // when the candidate appeared
+  double until = 0.0;      // when the tint ends
+  bool on = false;
+};
+PlaceTint placeTint;
+
+// Leaves the alpha alone, so that a fading label keeps fading.
+void setRgb(const eng::Handle<eng::Text>& label, eng::Vec3 rgb) {
+  if (eng::Text* t = label.get()) t->color = eng::Vec4(rgb, t->color.a);
+}
+
+void tintPlace(const eng::Handle<eng::Text>& label, int place, double now) {
+  PlaceTint& t = placeTint;
+  if (place != t.candidate) {
+    t.candidate = place;
+    t.since = now;
+  }
+  if (t.candidate != t.settled && now - t.since >= kSettleSeconds) {
+    // The first place of a race is neither gained nor lost.
+    if (t.settled != 0) {
+      setRgb(label, place < t.settled ? kGainedTint : kLostTint);
+      t.until = now + kTintSeconds;
+      t.on = true;
+    }
+    t.settled = place;
+  }
+  if (t.on && now >= t.until) {
+    setRgb(label, t.normal);
+    t.on = false;
+  }
+}
+
+}  // namespace
 
 // Statics outlive the scene and the start appends to these lists, so entries of an earlier race
 // would shift the car numbers.
@@ -27,6 +76,8 @@
   UnsortedCarPosList.clear();
   CarPosList.clear();
   posMax = 1;
+  // The first place of a new race must not be compared with the last one of the old race.
+  placeTint = PlaceTint{};
 }
 
 void ChkManager::sortInto(const std::vector<eng::Handle<eng::GameObject>>& from,
@@ -51,6 +102,9 @@
   PublicCarPosList.clear();
   ChkTrigger::startDis = false;
   race::setLabel(PositionDisplay, "--");
+  // The colour the label returns to after a tint.
+  if (const eng::Text* label = PositionDisplay.get())
+    placeTint.normal = eng::Vec3(label->color);
 
   CarPosListGameObjects.clear();
   for (eng::GameObject* o : world().findAllNameContaining("CarPos")) {
@@ -85,6 +139,7 @@
   if (ChkTrigger::startDis) {
     posPlayer(1);
     race::setLabel(PositionDisplay, std::to_string(posMax) + CardinalPos(posMax) + " Place");
+    tintPlace(PositionDisplay, posMax, world().time().time);
   }
   if (nLapsP.empty()) return;
   // The lap count rises as a lap begins, so with 3 laps chosen the finish opens when the count
